For a remote user, the local copy of a GAF's header is saved without its revision number, so a GAF opened from that copy does not show the revision that the central row holds. The local copy should carry the revision number. A copy already saved with that column empty should pick it up from the central row when both are at the same version.

The INSERT that writes the remote user's local J_FLOW_V4 row names eight columns, from FlwKey to AdjustResolution, and RevNo is not among them. LoadHeader does read RevNo, as column 4 of its SELECT, whichever database the row comes from. The number is therefore right when the header is read centrally, and it is lost as soon as the same GAF is opened from the local copy. Take a central row at version 4 with RevNo 12. The first open gives Header.RevNo 12 and writes a local row with RemoteVer 4 and no RevNo. The next open reads that local row, and GetFieldInteger(4) on the empty column probably gives 0.

The direct cure is to store h.RevNo with the rest of the row. I append the column at the end of the INSERT and bind it as parameter 9, so parameters 1 to 8 keep their positions. With that, the second open in the example reads 12 from the local row. A central row whose RevNo is empty is stored locally with whatever integer the header holds, so the local column is filled either way.

That alone does not help copies that already exist, because they are rewritten only after a central read. For those I check IsFieldNull(4) while the row is still current. When the header came from the local copy and LocalVer equals ServerVer, I fetch only RevNo from the central row, set it in the header and write it to the local row. I considered treating such a copy as out of date and reading the whole header centrally. That would replace local data that is otherwise current, so filling the one missing column is the smaller change. Because the number is saved, the additional central query is needed once per copy, as long as the local write succeeds.

The equality test matters. A local copy at version 5 against a central row at version 4 is still read locally, but the central revision number belongs to other content, so that copy keeps its empty RevNo. When the central query finds no row, neither the header nor the local row changes. The local UPDATE goes through GafLocalCopy::Use, so a read-only or locked local file does not stop the GAF, and the header still has the right number for this session. A failure of the central query ends in the existing catch and is reported there, while the fields already read stay in the header.

A test should open a GAF with central RevNo 12 twice and expect 12 both times, with 12 in the local row. A second case should start from a local row with an empty RevNo at the same version, and expect 12 in the header and in the row afterwards, with a differing local Title still being the one used. A third should give the local row a higher version and expect its RevNo to stay empty. It still has to be checked that the local table leaves RevNo NULL when it is omitted, since a column default of 0 would keep older copies from being recognised.

@@ -69,7 +69,7 @@
         q.SetParamString(1, h.FlwKey);
         q.Execute();
         q.SetSQLText(QStringLiteral("INSERT INTO J_FLOW_V4 (FlwKey,  Title, GafAnimate, RemoteVer, RevDate, LibUser, LinNo, "
-                                    "AdjustResolution)  VALUES(?,?,?,?,?,?,?,?) "));
+                                    "AdjustResolution, RevNo)  VALUES(?,?,?,?,?,?,?,?,?) "));
         q.PrepareSQL();
         q.SetParamString(1, h.FlwKey);
         q.SetParamString(2, h.Title);
@@ -85,6 +85,7 @@
         q.SetParamString(6, h.LibUser);
         q.SetParamInteger(7, h.LinNo);
         q.SetParamString(8, h.AdjustResolution ? QStringLiteral("Y") : QStringLiteral("N"));
+        q.SetParamInteger(9, h.RevNo);
         q.Execute();
         // TheImage is set by a separate UPDATE, keyed on the FlwKey and Title of the row just
         // inserted.
@@ -136,11 +137,37 @@
         Header.Title = RightTrimmed(q.GetFieldString(2));
         Header.GafAnimate = RightTrimmed(q.GetFieldString(3));
         Header.RevNo = q.GetFieldInteger(4);
+        // A local copy may have been saved without its revision number. Only the central row of
+        // the same version can supply it.
+        const bool lacksRevNo = fromLocal && LocalVer == ServerVer && q.IsFieldNull(4);
         Header.RevDate = q.GetFieldDateStr(5);
         Header.LibUser = RightTrimmed(q.GetFieldString(6));
         Header.LinNo = q.GetFieldInteger(7);
         Header.AdjustResolution = RightTrimmed(q.GetFieldString(8)) == QLatin1String("Y");
         q.CloseQuery();
+        if (lacksRevNo) {
+            TJUVAQuery& central = DataWrapper->Query(1);
+            central.CloseQuery();
+            central.SetSQLText(QStringLiteral("SELECT RevNo FROM J_FLOW_V4 WHERE FlwKey = ?"));
+            central.PrepareSQL();
+            central.SetParamString(1, Header.FlwKey);
+            central.Execute();
+            const bool found = central.Fetch();
+            if (found)
+                Header.RevNo = central.GetFieldInteger(1);
+            central.CloseQuery();
+            // The number is saved in the local row (q is the local query here), so the next open
+            // finds it there.
+            if (found) {
+                GafLocalCopy::Use([&] {
+                    q.SetSQLText(QStringLiteral("UPDATE J_FLOW_V4 SET RevNo = ? WHERE FlwKey = ?"));
+                    q.PrepareSQL();
+                    q.SetParamInteger(1, Header.RevNo);
+                    q.SetParamString(2, Header.FlwKey);
+                    q.Execute();
+                });
+            }
+        }
     } catch (const DatabaseError& e) {
         // The fields read so far stay; a header read only in part never
         // replaces the local copy.
